The percentage in a data point's label always shows two decimals, whatever label format the point or its series has. A pie whose label format is "0%" still shows "33.33%", and one with "0.000%" cannot show more than two decimals. When the label format in force is a percentage format, the share should be written with the decimals that format asks for, up to six. With any other format, the default one included, it should keep its two decimals. The text of the value item must not change. Labels on small slices need short figures, and reports sometimes need precise ones.

GetLabelString builds the percentage from the point's value and the series' sum, and passes the result to Platform::FormatFixed with a literal 2. The label format never reaches that call. The value item a few lines above does pass GetLabelFormat() to DataFormat, so a user who sets a format sees it act on the value and not on the share. Somebody who shows only the percentage has no way to influence it through the format.

The label format is already the right setting for this. GetLabelFormat returns the point's own format or else the series' format, so the percentage inherits the same fallback at no extra cost. A separate decimals field would need a new member and a new saved attribute, which is too much for something a code like "0.0%" already expresses. I read the format once at the top of GetLabelString and use that one string for both items, so they cannot disagree about which format is in force.

The obvious alternative is to hand the share to DataFormat::NumberToString with the label format. I decide against it for two reasons. The default label format is "[h]:[mm]", a duration code, so default labels would turn their shares into something like hours and minutes. DataFormat also documents that its decimals are a maximum and that trailing zeros are trimmed, so "12.50%" would probably lose its last zero. Keeping FormatFixed and changing only its precision avoids both problems.

So the remaining question is how many decimals a format asks for. DataFormat::GetFormatInfo reports the decimals of a zero run, but its description says nothing about a percent sign, and that sign is exactly what tells a percentage format from a plain number format. I would have to scan for it anyway, outside quoted text, so a small local function does one pass and answers both questions. It counts the "0" and "#" places after the decimal point of the number that precedes the "%", and it returns 2 when there is no such number and sign.

Take a point of value 1 in a series that sums to 3, with only the percentage item on. Today the formats "0%", "0.0%" and "0.000%" all give "33.33%". With the new lines the scan returns 0, 1 and 3, so the texts become "33%", "33.3%" and "33.333%". With "[h]:[mm]" or "0.0" there is no percent sign, the scan falls through to 2, and the text is still "33.33%".

Some formats need care. In "\"100%\" 0.0" the sign sits inside quotes, so it is skipped and the default applies. In "0.0 %" the space ends the fraction but keeps its count, so the answer is 1. In "0.00 0%" the second number starts its own count, so the answer is 0, because that number is the one the sign belongs to. A "#" after the point counts as a full place, so "0.##%" shows two decimals even when they are zeros. Formats can come from a chart file, so I cap the result at six, which is more than a label can use and keeps the text short.

The sum of zero keeps its rule: the share is 0 and only its decimals vary, so "0%" as the format gives "0%" while the default still gives "0.00%". The value item receives the same format string as before, so its text does not move. A chart that already has a percentage format with other than two decimals and shows the percentage item will look different, and that is the point of the change. The data label code both measures and draws the text from GetLabelString, so the label box should follow the new length by itself.

A test should pin down the three percentage formats above, the default format, a plain "0.0", the quoted sign and a format with more than six places. It should also cover a format inherited from the series, which requires the point's own format to be empty, and a zero sum under "0%". One case with both the value and the percentage items on is worthwhile, to show that the value part matches what DataFormat gives for that format.

@@ -6,6 +6,41 @@
 #include "model/chart/DGChart.h"
 #include "model/chart/DGSeries.h"
 #include "platform/core/Numbers.h"
+
+namespace {
+
+// The decimals of a percentage when the label format asks for none in
+// particular, and the most it can ask for.
+constexpr int kDefaultPercentDecimals = 2;
+constexpr int kMaxPercentDecimals = 6;
+
+// The decimals a label format asks for in a percentage: the digit places
+// ("0" or "#") after the decimal point of the number before its "%".
+// Quoted text does not count. A format without a number followed by "%"
+// is not meant for percentages and gives the default.
+int PercentDecimals(const std::wstring& format) {
+  bool quoted = false;
+  bool number = false;    // a digit place was read
+  bool fraction = false;  // past the decimal point of the current number
+  int decimals = 0;
+  for (const wchar_t c : format) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == L'0' || c == L'#') {
+      number = true;
+      decimals = fraction ? decimals + 1 : 0;
+    } else if (c == L'%' && number) {
+      return decimals < kMaxPercentDecimals ? decimals : kMaxPercentDecimals;
+    } else {
+      fraction = c == L'.';
+    }
+  }
+  return kDefaultPercentDecimals;
+}
+
+}  // namespace
 
 DGDataPoint::DGDataPoint() { m_fill.Clear(); }
 
@@ -44,6 +79,9 @@
 }
 
 std::wstring DGDataPoint::GetLabelString() const {
+  // One format for both figures: the value is written by it, the
+  // percentage takes its decimals from it.
+  const std::wstring format = GetLabelFormat();
   std::wstring text;
   const auto append = [&text](const std::wstring& item) {
     if (!text.empty()) text += L',';
@@ -57,15 +95,16 @@
     // The value item keeps its separator even when its text comes out
     // empty, so the items after it stay where a reader expects them.
     const std::wstring value =
-        m_valueText.empty() ? DataFormat::NumberToString(m_yValue, GetLabelFormat(), Data_Value_Type::General)
-                            : DataFormat::StringToString(m_valueText, GetLabelFormat(), Data_Value_Type::General);
+        m_valueText.empty() ? DataFormat::NumberToString(m_yValue, format, Data_Value_Type::General)
+                            : DataFormat::StringToString(m_valueText, format, Data_Value_Type::General);
     if (!text.empty()) text += L',';
     text += value;
   }
   if ((m_labelItems & kItemPercentage) && m_series) {
     // Values that sum to zero have no shares: every point shows 0 %.
     const double sum = m_series->GetSumValue();
-    const std::string percent = Platform::FormatFixed(sum != 0 ? m_yValue * 100 / sum : 0.0, 2);
+    const double share = sum != 0 ? m_yValue * 100 / sum : 0.0;
+    const std::string percent = Platform::FormatFixed(share, PercentDecimals(format));
     append(std::wstring(percent.begin(), percent.end()) + L"%");
   }
   return text;
